With the "Multi" box on, each zoom moves the split line to the centre of the preview, so a line the user has dragged onto a detail is lost as soon as they zoom. Let the user hold Shift while zooming to keep the split line where it is, provided it lies in the part shown before the zoom. Zooming without Shift should still centre the line.

ReactToZoom calls CentreSplitLine whenever CTL_SPLIT_MULTI is set, before it looks at which zoom control raised the event. That is a good default, because the crossing of the splits starts from the middle of the view. It also overwrites gSession.splitOffsetX and gSession.splitOffsetY unconditionally, though. Someone who has placed the crossing on a detail and zooms to inspect it has to drag the line back after each step.

I want this to be an explicit choice for one zoom, so I tie it to Shift. Guessing from the offsets whether the line was dragged would need a remembered position, and it would change what a plain zoom does today. IsKeyHeld suits the check better than ReadKeyState. It returns a bool, and it also accepts the state of the input this thread has read, so a Shift released just after the click should still count. The call goes inside the existing Multi condition, so it applies to the zoom list and to the step buttons alike, and a zoom with Multi off leaves the offsets alone as it does now.

Shift alone is not enough of a condition. If the user has panned away, the crossing may already be outside the preview, and keeping it there would help nobody. I therefore keep the line only when it lies inside the current rectangle, and centre it otherwise. The offsets are in full-resolution pixels while currentLeft, currentRight, currentTop and currentBottom are at the proxy scale, so each edge has to be multiplied by zoomReduction before comparing. The right and bottom edges are exclusive. The check has to run before the zoom, while the rectangle still describes the view the user was looking at. A line near the edge can still leave the view after zooming in; I accept that, because moving it would defeat the request.

Take a view from 100 to 500 across and 50 to 350 down at zoomReduction 2, with the line at (300, 200). At present any zoom with Multi on puts the line at the view's centre, (600, 400). With Shift held, the view spans 200 to 1000 and 100 to 700 in full-resolution pixels, so the line is inside and stays at (300, 200). With the line at (1000, 200) and Shift held, x equals the exclusive right edge, so the line goes to (600, 400) as before.

Tests should pin down those two Shift cases, the unchanged centring without Shift, and untouched offsets with Multi off. SetKeyboardState can probably supply the Shift state, given what IsKeyHeld reads. One thing still has to be checked: if a keyboard shortcut for zooming itself needs Shift, for example to type a plus sign, that shortcut would now keep a visible line too.

@@ -16,6 +16,25 @@
 constexpr int32_t kZoom100Item = 11;
 constexpr int32_t kSplitSeparator = 1;
 constexpr int32_t kToolSplitDrag = 4;
+
+// Held during a zoom, this key keeps the split line of the "Multi" box in its place.
+constexpr int32_t kKeepSplitLineKey = VK_SHIFT;
+
+// Whether the split line's crossing lies in what the preview shows. The current rectangle is
+// at the proxy scale, the split line in full-resolution pixels; right and bottom are exclusive.
+bool SplitLineInView() {
+    const int32_t reduction = gContext.zoomReduction;
+    const int32_t x = gSession.splitOffsetX;
+    const int32_t y = gSession.splitOffsetY;
+    return x >= gContext.currentLeft * reduction && x < gContext.currentRight * reduction &&
+           y >= gContext.currentTop * reduction && y < gContext.currentBottom * reduction;
+}
+
+// Whether a zoom leaves the split line alone: the user asks for it and the line is in view.
+// A line panned out of the view is centred all the same, so that it can be found again.
+bool ZoomKeepsSplitLine() {
+    return IsKeyHeld(kKeepSplitLineKey) && SplitLineInView();
+}
 
 // The split line through the centre of what the preview shows, in full-resolution pixels.
 void CentreSplitLine() {
@@ -66,7 +85,8 @@
 }
 
 int32_t ReactToZoom(const ReactionEvent& event) {
-    if (ValueOf(CTL_SPLIT_MULTI)) CentreSplitLine();
+    // Asked before the zoom, while the current rectangle is still the view the user sees.
+    if (ValueOf(CTL_SPLIT_MULTI) && !ZoomKeepsSplitLine()) CentreSplitLine();
     if (event.control == CTL_ZOOM) {
         SetControlFocus(CTL_ZOOM);
         return SelectZoomFromList(CTL_ZOOM, CTL_ZOOM_IN, CTL_ZOOM_OUT, event.previous);
